`VendPropertyListProvider` should report the downloads of the answer it has just parsed, each of them once. Today, when one provider parses a second answer, the second answer's downloads are added to those of the first, and a second parse that fails leaves the first answer's output and downloads in place. An entry that appears twice in one "downloads" array is also listed twice and, with triggering on, started as two installs.

After a parse, the provider should hold nothing from an earlier answer, whether the parse succeeds or fails. An entry repeated with identical content should be listed and started once. Entries that differ stay separate.

The provider keeps two results of a parse: the output, and the list in `downloads_`. The present `parseData` goes straight to `VendStoreAnswer::propertyList` and returns false when that gives nothing, without touching either result. The comment below it says that a failure leaves the output unset. That holds for a fresh provider only. On a provider that has already parsed something, the output of the earlier answer is still there after the failure.

The download list has the same problem on the successful path as well. `processDownloads` calls `downloads_.push_back(download)` for each well-formed entry and never empties the list first. Suppose a provider parses an answer with one download A, and then an answer with one download B. Under the present lines `downloads()` gives A and B after the second parse, although the second answer carried only B. If the second answer has no "downloads" array, the function returns early and A stays listed.

The header describes `downloads()` as the downloads the answer carried, in the singular, so I read the accumulation across parses as an oversight. Accumulation is deliberate in one place, `migrateOutputFromSubProvider`, where a comment says that the downloads of several sub-providers add up. That behaviour has to survive.

The third symptom is inside a single answer. The present loop builds a `TillDownload` for each entry, adds it to the list, and when `shouldTriggerDownloads_` is on, goes on to start it. Nothing compares an entry with the ones before it. An answer that lists the same title twice with the same metadata and assets therefore gives two records and two installs of the same software. Whether the download layer merges two such requests still has to be checked, but the provider has no reason to send both, and a caller that reads the list sees two downloads where the store means one.

For stale results, the simplest cure is to reset both at the top of `parseData`, before the bytes are read. One reset there covers unreadable bytes, a refusal by the protocol check, an answer without a "downloads" array, and a parse with `shouldProcessDownloads_` off. Resetting inside `processDownloads` alone would miss most of these, because that function is reached only after the earlier steps pass and only when its switch is on. I use `setOutput(PlistValue())` because a default-constructed `PlistValue` is the absent value, which is also what a new provider holds as its output.

For repeated entries I have to decide what counts as the same download. Comparing item identifiers is tempting, but an identifier of 0 means that the download does not come from a store item, so two unrelated packages could share it. Two entries for one item with different versions would also collapse silently into the first. `TillDownloadFields` already has an equality operator that covers the metadata, the assets and the local fields, so I compare snapshots. Only entries that agree in all fields are treated as one, and if anything differs, both stay.

That choice affects the order of work. The present loop starts a download before it looks at the next entry, and starting it calls `setDownloadType(TillDownload::kInstall)`. The download layer may then also change the record's status or progress on its own threads. If two identical entries carry a "downloadType" of 2, the first record would already say 1 when the second is compared with it, and the repeat would go unnoticed. So I gather the whole list first and start the installs afterwards. Comparing the raw `PlistValue` entries would avoid the ordering issue, but it would treat two entries as different when they merely spell an ignored key differently, and the record is what callers receive.

The gathering needs nothing from the provider itself, so it can be a function in the anonymous namespace, `downloadsOfEntries`, that takes the array and returns the list. `processDownloads` assigns its result to `downloads_`, returns if triggering is off, and otherwise loops over the list. Because the list is assigned rather than appended to, the loop can only start downloads of the current answer. The existing install code stays as the loop body, including the type it sets.

With concrete values, take an answer whose array holds two identical entries titled "Notes", then a plain string, then an entry titled "Maps". The present lines list three downloads, Notes, Notes and Maps, log the string as malformed, and start three installs. The new lines list Notes and Maps, still log the string as malformed, log the repeat at level 2, and start two installs. With triggering off, the list is the same and no install starts.

For reuse, take a provider that has parsed an answer with A and then gets one with a string "failureType". Under the present lines the second parse returns false, while `downloads()` still holds A and the output is still the first answer. Under the new lines it also returns false with the same error, but the list is empty and the output is absent. An install of A that is already under way is not affected, since clearing the list only drops this provider's reference.

One consequence deserves a comment. Downloads gathered from sub-providers live in the same `downloads_`, so a later parse by the outer provider drops them too. That fits the output, which the base class also takes over from the sub-provider and which a later parse replaces anyway. Duplicates between sub-providers are still kept, because migration remains a plain append. I state both in the comment there, and I reword the comment in `parseData`, since unreadable bytes can fail the parse as well as the protocol check.

Tests should pin down a second successful parse, a second parse that is refused, one with unreadable bytes, and a second answer without downloads. For repeats, a test should use two equal entries with a "downloadType" of 2 and triggering on, which catches a comparison made after the start, and a pair that differs only in version, which must stay two downloads. Migration from two sub-providers with equal downloads should still give both.

@@ -1,11 +1,17 @@
 /*
  * Parses a store answer into a property list and acts on the orders it carries before storing it
  * as output, in a fixed order: the protocol check first, so a refused answer shows no dialog and
- * takes up no downloads, then dialogs, then downloads. Downloads taken up are kept in `downloads_`
- * and, when triggering is on, started as installs through the download service. Settings can be
- * copied from another provider, and downloads gathered from a sub-provider's.
+ * takes up no downloads, then dialogs, then downloads. Downloads taken up are kept in
+ * `downloads_`, a repeated entry only once, and, when triggering is on, started as installs
+ * through the download service. Each parse first drops the output and the downloads that an
+ * earlier one left. Settings can be copied from another provider, and downloads gathered from a
+ * sub-provider's.
  */
 #include "store-runtime/services/VendPropertyListProvider.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/log/TillLogManager.h"
 #include "store-runtime/dialogs/VendDialog.h"
@@ -18,12 +24,46 @@
 namespace larder {
 namespace {
 constexpr std::string_view kSpeaker = "VendPropertyListProvider";
+
+// The downloads of an answer's entries, in the store's order. Starts none of them: a start changes
+// the record, and a repeated entry would then no longer compare equal to the first.
+std::vector<TillDownloadRef> downloadsOfEntries(const PlistArray& entries) {
+  std::vector<TillDownloadRef> taken;
+  for (const PlistValue& entry : entries) {
+    const PlistDictionary* dictionary = entry.dictionary();
+    // Entries that are not dictionaries, or that `fromDictionary` rejects, are logged and skipped;
+    // the remaining entries are still processed.
+    auto download = dictionary ? TillDownload::fromDictionary(*dictionary) : nullptr;
+    if (!download) {
+      TILL_LOG(1, "%@: Skipping a malformed download of the store's answer", kSpeaker);
+      continue;
+    }
+    // Only an entry equal in every field is a repeat. The item identifier alone does not tell: it
+    // is 0 for downloads that do not come from a store item.
+    const TillDownloadFields fields = download->snapshot();
+    const bool repeated =
+        std::any_of(taken.begin(), taken.end(), [&fields](const TillDownloadRef& earlier) {
+          return earlier->snapshot() == fields;
+        });
+    if (repeated) {
+      TILL_LOG(2, "%@: Skipping a repeated download of %@ in the store's answer", kSpeaker,
+               fields.metadata.title());
+      continue;
+    }
+    taken.push_back(download);
+  }
+  return taken;
+}
 }
 
 bool VendPropertyListProvider::parseData(const PlistData& data, OptionalError* error) {
+  // A provider can be used again: nothing of an earlier answer may pass for a result of this one,
+  // whether this parse succeeds or fails.
+  setOutput(PlistValue());
+  downloads_.clear();
   auto answer = VendStoreAnswer::propertyList(data, error);
   if (!answer) return false;
-  // Only the protocol check can fail the parse, and a failure leaves the output unset.
+  // Once the answer is read, only the protocol check can fail the parse. The output is unset then.
   if (shouldProcessProtocol_ && !processProtocol(*answer, error)) return false;
   if (shouldProcessDialogs_) processDialog(*answer);
   if (shouldProcessDownloads_) processDownloads(*answer);
@@ -60,18 +100,10 @@
 void VendPropertyListProvider::processDownloads(const PlistValue& answer) {
   const PlistArray* entries = answer["downloads"].array();
   if (!entries) return;
-  for (const PlistValue& entry : *entries) {
-    const PlistDictionary* dictionary = entry.dictionary();
-    // Entries that are not dictionaries, or that `fromDictionary` rejects, are logged and skipped;
-    // the remaining entries are still processed.
-    auto download = dictionary ? TillDownload::fromDictionary(*dictionary) : nullptr;
-    if (!download) {
-      TILL_LOG(1, "%@: Skipping a malformed download of the store's answer", kSpeaker);
-      continue;
-    }
-    // Taken up even when triggering is off, so `downloads()` lists them either way.
-    downloads_.push_back(download);
-    if (!shouldTriggerDownloads_) continue;
+  // Taken up even when triggering is off, so `downloads()` lists them either way.
+  downloads_ = downloadsOfEntries(*entries);
+  if (!shouldTriggerDownloads_) return;
+  for (const TillDownloadRef& download : downloads_) {
     // Each triggered download is started as an install with 0 as the second argument; its
     // completion only logs, and the loop does not wait for it.
     download->setDownloadType(TillDownload::kInstall);
@@ -99,7 +131,8 @@
 void VendPropertyListProvider::migrateOutputFromSubProvider(const VendDataProvider& subProvider) {
   VendDataProvider::migrateOutputFromSubProvider(subProvider);
   if (const auto* sub = dynamic_cast<const VendPropertyListProvider*>(&subProvider)) {
-    // Appends, so the downloads of several sub-providers accumulate and duplicates are kept.
+    // Appends, so the downloads of several sub-providers accumulate and duplicates among them are
+    // kept. They stay until this provider parses an answer itself.
     downloads_.insert(downloads_.end(), sub->downloads_.begin(), sub->downloads_.end());
   }
 }
